The corrupt-image firmware test generates the same 480-block upload again for each of its five cases, and generating an upload walks and copies every block's data several times. Preparing uploads should cost much less work, with identical frames, images and checks.

MakeUpload handles each block's 256 data bytes repeatedly. It appends them to data, reads data again to extend sum, copies data into frame and into u.image, and finally copies the whole frame into u.frames. None of the strings, nor the vector, has its capacity set beforehand, so they reallocate while they grow. On top of that, the loop over cases calls MakeUpload(480) in its body. With five entries in cases, that makes 2400 frames where 480 distinct ones are enough.

I build each frame directly in its slot in u.frames and add each byte to sum as it is written. The 256 data bytes are then copied once, from offset 4 of the frame into u.image. The sizes are known in advance, namely 264 bytes per frame and 256 image bytes per block, so I can reserve them. For the cases, one upload before the loop is sufficient. A static upload shared between tests would save a little more, but it would tie tests together. Making the local upload const means the compiler rejects any case that tries to spoil the shared frames instead of a copy.

The output must not change by a single byte. For block 0 of a 480-block upload, the data starts 0, 7, 14 and its bytes total 32640, so the stated sum is 32641 under both the present and the new code. For block 0 of a 992-block upload, both give 32640, because the block number plus one is added only when blocks is 480. That addition has to stay after the data loop and before the sum is written.

The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it in use. The receiver is still constructed inside the loop over cases, so no state carries over between cases. No new test is needed, since the results are meant to be identical, and the existing comparisons of replies and images probably catch a misplaced byte or a wrong sum.

@@ -40,19 +40,22 @@
     // The sum runs over all blocks so far, not just one; with 480 blocks it also adds each block's
     // number plus one, so block 0 carries the byte total of its data plus 1.
     uint32_t sum = 0;
+    u.image.reserve(static_cast<size_t>(blocks) * 256);
+    u.frames.reserve(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
-        std::string data;
+        std::string& frame = u.frames.emplace_back(std::string{static_cast<char>(id), 0});
+        frame.reserve(264);
+        PutLE(frame, static_cast<uint32_t>(b), 2);
         // The pattern differs from block to block, so a missing, repeated or swapped block changes
         // the image.
-        for (int i = 0; i < 256; ++i) data += static_cast<char>((b * 31 + i * 7) & 0xFF);
-        for (char c : data) sum += static_cast<uint8_t>(c);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t byte = static_cast<uint8_t>((b * 31 + i * 7) & 0xFF);
+            frame += static_cast<char>(byte);
+            sum += byte;
+        }
         if (blocks == 480) sum += static_cast<uint32_t>(b + 1);
-        std::string frame{static_cast<char>(id), 0};
-        PutLE(frame, static_cast<uint32_t>(b), 2);
-        frame += data;
         PutLE(frame, sum, 4);
-        u.image += data;
-        u.frames.push_back(frame);
+        u.image.append(frame, 4, 256);
     }
     return u;
 }
@@ -84,8 +87,8 @@
         {"wrong sum", 5, 0},      {"block left out", 7, 1},    {"block repeated", 9, 2},
         {"byte changed", 100, 3}, {"first block's sum", 0, 0},
     };
+    const Upload u = MakeUpload(480);
     for (const auto& c : cases) {
-        Upload u = MakeUpload(480);
         FirmwareReceiver receiver;
         Reply last = Reply::kNone;
         for (int b = 0; b < 480; ++b) {
